The test that echo stays silent when it is off or output is redirected passes even if the print call does nothing, because it checks only that the printer got no bytes. It should also confirm that the text arrived on the screen or in the redirected output, so that a lost print cannot pass as correct silence.

NothingReachesThePrinterWhenOffOrRedirected prints "quiet" twice, once with echo off and the screen as output, and once with echo on and output redirected. Its only expectation is that printer.bytes() is empty. An empty recorder has two possible explanations: the text went to its proper destination without being copied, or it went nowhere. The test cannot tell these apart, so its result says less than its name promises.

Suppose printLine returned at once without printing. Under the present lines both rounds compare "" with "" and pass. With the destination checked as well, the first round finds row 1 equal to "" instead of "quiet" and fails, and the second finds no "quiet" in the redirected output and fails too. With a working printLine, row 1 reads "quiet", the redirected output contains it, and the printer is still empty, so both rounds pass.

ConsoleMachine already offers what I need: rowText gives a screen row without its trailing blanks, and handles.output() gives the redirected bytes. I keep the loop and its two pairings and choose the destination by redirected, since splitting the test would only duplicate the setup. For the screen round I call clearScreen first, so that the text starts at a known place, row 1, rather than wherever start-up leaves the cursor. I leave the redirected round without that call, because it needs no cursor position and clearing could have effects of its own there.

For redirected output I search for "quiet" instead of comparing the whole string. The exact line end, and anything start-up might write, are separate matters that this test should not fix in place. The screen comparison can be exact because the row has just been cleared. The existing printer expectation stays as it is, and the comment above the test has to explain why the destination is checked too.

@@ -68,15 +68,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, PrinterEcho, ::testing::ValuesIn(echoCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The loop pairs echo off with the screen, then echo on with redirected output.
+// The loop pairs echo off with the screen, then echo on with redirected output. Each round also
+// looks for the text where it belongs: a print that did nothing would leave the printer empty
+// too.
 TEST(PrinterEchoOff, NothingReachesThePrinterWhenOffOrRedirected) {
   for (const bool redirected : {false, true}) {
     ConsoleMachine machine(testing::MachineSetup{.outputRedirected = redirected});
     sim::PrinterRecorder printer;
     machine.pc.dos.setPrinter(&printer);
+    if (!redirected) {
+      // The text then starts on row 1.
+      clearScreen(machine.services);
+    }
     machine.services.events.printerEcho = redirected;
     printLine(machine.services, "quiet");
     EXPECT_EQ(printer.bytes(), "") << "redirected " << redirected;
+    if (redirected) {
+      const std::string& output = machine.handles.output();
+      EXPECT_NE(output.find("quiet"), std::string::npos) << "output " << output;
+    } else {
+      EXPECT_EQ(machine.rowText(1), "quiet");
+    }
   }
 }
 
